The table that outside tools read gives the offsets of `Fiber.Flags`, `Fiber.SchedClass`, `Fiber.Role` and `FIBEROVERLAPPED.Flags`, but names only part of the values these fields hold. A tool must therefore show bare numbers. It also cannot follow a wait interrupted by an injected routine, a wait parked with its objects, or an operation in a poll list, because those fields and records have no rows. `ListLink`, `ThreadBlock` and `IoThread` have fields but no record size.

Please fill these gaps without changing existing rows or the layout number. A repeated row name, or a field whose record has no row, should fail the build.

The table is the only thing a tool outside the process has to go by: it looks up a name and gets an address, an offset, a record size or a value. When a name is missing, the tool treats the figure as one that it cannot show. A gap therefore causes no failure anywhere; some piece of state just stays unreadable in a core file, usually when somebody needs it.

The first gap is in the constants. `Fiber.Flags` is a set of bits, and the existing `FIBER_` rows end at `FIBER_OBJECT_WAIT`, followed directly by the `POST_` bits. `FIBER_EXEC_PENDING`, `FIBER_EXEC_RUNNING`, `FIBER_POLLED_WAIT` and `FIBER_IN_USE` have no rows. `SchedClass` and `Role` are published as fields, yet none of the `CLASS_` or `ROLE_` enumerators is. For overlapped records only the combined mask `OV_ANY_ROUTINE` has a row, and none of the single `OV_` bits.

Take a fiber whose `Flags` is 0x11000. With the present rows a tool finds `FIBER_POST_WAIT` for 0x1000 and has no name for 0x10000. With the new rows it finds `FIBER_EXEC_PENDING` too, and can say that an injected routine waits to run on a thread that is waiting for a post. For an operation whose `Flags` is 0x30, the present mask `OV_ANY_ROUTINE`, which is 0xA, matches no bit at all. Afterwards the value reads as `OV_PACKET_EXPECTED` and `OV_IN_POLL_SET`.

The second gap is in the fields. While an injected routine runs, the interrupted wait is put aside in `ExecSave`, so the fiber's own state and wait fields no longer describe it. Without rows for `Fiber.ExecSave` and for the fields of `ExecSaveRecord`, a tool cannot tell what the thread was waiting for. A wait parked with its objects has the same problem: `FIBER_OBJECT_WAIT` has a name, but the pointer that this flag makes valid, `ObjectWait`, has no row.

For operations, the present rows give the OVERLAPPED, the handle and the operation code, and stop at `Magic`. They do not say which poll list a record is in, how it is counted in the idle decision, which scheduler issued it, or whether packets are still to come for it. Those are `PollList`, `CountClass`, `Issuer` and `SkipPackets`. They matter most when an operation appears to have been lost, so I add them together with the values that the small enumerations behind them can take. The embedded `IoOp` gets a record row and its own fields, because `FIBEROVERLAPPED.Io` alone would be an opaque block of bytes.

The third gap is structural. `ListLink` has rows for `Next` and `Prev` but none for its size, and `ThreadBlock` and `IoThread` are in the same position, while `ListHead` and `FiberContext` do have a `RECORD` row. A tool that wants to copy such a record in one read has to guess how many bytes to ask for. I add the three missing rows and then turn the convention into a rule that the compiler enforces.

That rule is one of two checks on the finished array. `FieldsHaveRecords` looks, for each field row, for a record row whose name is the part before the dot. With the present rows it would return false at `ListLink.Next`, because `ListHead` is the only list record there. With the new rows it finds `ListLink`. The comparison has to require the dot right after the record's name. Otherwise `FiberContext.StackLow` would be accepted as a field of `Fiber`, simply because the record name is a prefix of it.

The other check is `NamesAreUnique`. Since lookup is by name, a second row with the same name would probably never be found, and it is an easy mistake in a long list of similar lines. The table gets a good deal longer here, so this is the right time for the check. Both functions only read the names and the kinds of the rows, so the union of `Address` and `Number` plays no part in them.

I considered making these checks at run time or in a separate test. The table is built entirely at compile time and is `constinit`, and the name length is already guarded by a `static_assert`, so two more asserts next to `kNumRows` fit better. They cost nothing in the library. The uniqueness check compares every pair of rows, which for a few hundred rows means tens of thousands of short comparisons, most of which end within the first characters. That should stay well below the usual limits on constant evaluation, and a sort would only make the code harder to read.

I also considered generating rows from an X-macro list in the records, so that nothing could be forgotten. That would put the cost on the headers, which are written to be read, and would change files that this work has no reason to touch. Explicit `FIELD` and `CONSTANT` lines remain the simplest form, and anyone can compare them with the header.

Compatibility is simple. The existing rows keep their names, kinds and values, and the header allows rows to be added and moved freely, raising `kInspectLayout` only when a row changes its meaning. No row does, so the layout number stays as it is. The visible effect is a larger `zvx_inspect` and a larger row count in its head, and that count follows from `kNumRows`. A tool that stops after a fixed number of rows would miss the last ones, but it would already be ignoring what the head tells it.

Some of the new fields need care from whoever reads them. `ObjectWait` has meaning only with `FIBER_OBJECT_WAIT`, and it points into the fiber's own stack. `FIBER_TLS_CAPTURED` is a bit of `TlsCaptured` and not of `Flags`, so I say that in a comment beside its row. `kNoFiberData` is worth publishing because `ThreadBlock.FiberData` holds this value outside fibers, and without its name a tool might take it for a pointer. `kConvertedThread` plays the same part for `FiberContext.SizeClass`.

A test should read the table the way a tool does, starting from the head. It should look up `FIBER_EXEC_PENDING` and expect 0x10000, look up `ROLE_PMON` and expect 6, and compare the number of `ExecSaveRecord.WaitTimeoutMs` with `offsetof`. It should also check that `ListLink`, `ThreadBlock` and `IoThread` give their `sizeof`, and that `Layout` is still 1. The two new rules need no run-time test, because a table that breaks either of them does not compile.

@@ -67,6 +67,50 @@
     return row;
 }
 
+// Every name ends in a zero within its 40 bytes, so the loop stops there at the latest.
+constexpr bool SameName(const char *a, const char *b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+// Tools look a row up by its name, so the second of two rows with one name would be lost.
+template <size_t N>
+constexpr bool NamesAreUnique(const InspectRow (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (SameName(rows[i].Name, rows[j].Name)) return false;
+        }
+    }
+    return true;
+}
+// Whether `field` is the name of `record`, a dot and something more. The dot matters: "Fiber" is also the beginning of
+// "FiberContext.StackLow".
+constexpr bool IsFieldOf(const char *field, const char *record) {
+    while (*record != '\0' && *field == *record) {
+        ++field;
+        ++record;
+    }
+    return *record == '\0' && *field == '.';
+}
+// A tool that copies a record whole needs its size, so a record with fields in the table has a row itself.
+template <size_t N>
+constexpr bool FieldsHaveRecords(const InspectRow (&rows)[N]) {
+    for (const InspectRow &field : rows) {
+        if (field.Kind != kInspectField) continue;
+        bool found = false;
+        for (const InspectRow &record : rows) {
+            if (record.Kind == kInspectRecord && IsFieldOf(field.Name, record.Name)) {
+                found = true;
+                break;
+            }
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The macros stringize the name exactly as written in the source, so a row's name is the one a
@@ -83,13 +127,19 @@
 using os::FiberContext;
 using os::gFreeHandleCount;
 using os::gNextFreshHandle;
+using os::IoOp;
 using os::IoThread;
+using os::kConvertedThread;
+using os::kNoFiberData;
+using os::ParkedWait;
 using os::ThreadBlock;
 
 // This array is constexpr, so every entry must be a constant expression; the addresses of globals
 // qualify because they are fixed at link time. Tools look rows up by name, so the groups and their
 // order carry no meaning for them. Each row added here raises kNumRows and the size of the table
-// without any other change.
+// without any other change. A record whose fields are here needs its RECORD row, and no name may occur
+// twice; the static_asserts below the array check both. A field that holds bits or an enumerator wants
+// the names of its values among the constants, else a tool can only show a number.
 static constexpr InspectRow kRows[] = {
     // Globals.
     GLOBAL(gSchedulers),
@@ -116,6 +166,7 @@
     RECORD(ListHead),
     FIELD(ListHead, Ends),
     FIELD(ListHead, Count),
+    RECORD(ListLink),
     FIELD(ListLink, Next),
     FIELD(ListLink, Prev),
     // A user thread.
@@ -147,6 +198,51 @@
     FIELD(Fiber, OsThreadId),
     FIELD(Fiber, Tag),
     FIELD(Fiber, OwnOvs),
+    // How it waits, and for what.
+    FIELD(Fiber, LastRunStamp),
+    FIELD(Fiber, ApcDelivered),
+    FIELD(Fiber, OwnEnded),
+    FIELD(Fiber, WaitSeq),
+    FIELD(Fiber, WaitDeadline),
+    FIELD(Fiber, ObjectWait),
+    FIELD(Fiber, PollSetOvs),
+    FIELD(Fiber, FileOvs),
+    FIELD(Fiber, SocketOvs),
+    FIELD(Fiber, SleepExNTarget),
+    FIELD(Fiber, SleepExNCounter),
+    FIELD(Fiber, SleepExNOutstanding),
+    FIELD(Fiber, CritSecWaitLink),
+    FIELD(Fiber, OwnedCritSecs),
+    FIELD(Fiber, PostEventHandle),
+    FIELD(Fiber, MigrateTarget),
+    FIELD(Fiber, ExitCode),
+    FIELD(Fiber, TermCleanup),
+    FIELD(Fiber, ExecSave),
+    FIELD(Fiber, TlsCaptured),
+    FIELD(Fiber, SuspendRequests),
+    FIELD(Fiber, RoutineEpoch),
+    // Fiber.ObjectWait leads to it, with FIBER_OBJECT_WAIT only.
+    RECORD(ParkedWait),
+    FIELD(ParkedWait, Owner),
+    FIELD(ParkedWait, Result),
+    // The clean-up functions of the waits in progress.
+    RECORD(TermCleanupTable),
+    FIELD(TermCleanupTable, Count),
+    FIELD(TermCleanupTable, Funcs),
+    FIELD(TermCleanupTable, Args),
+    FIELD(TermCleanupTable, SavedCount),
+    FIELD(TermCleanupTable, SavedFuncs),
+    FIELD(TermCleanupTable, SavedArgs),
+    // The interrupted wait while an injected routine runs.
+    RECORD(ExecSaveRecord),
+    FIELD(ExecSaveRecord, Routine),
+    FIELD(ExecSaveRecord, State),
+    FIELD(ExecSaveRecord, PollOwnOvs),
+    FIELD(ExecSaveRecord, ObjectWait),
+    FIELD(ExecSaveRecord, WaitTimeoutMs),
+    FIELD(ExecSaveRecord, WaitStartTick),
+    FIELD(ExecSaveRecord, SuspendCount),
+    FIELD(ExecSaveRecord, CurOv),
     // An operation.
     RECORD(FIBEROVERLAPPED),
     FIELD(FIBEROVERLAPPED, Ov),
@@ -156,8 +252,35 @@
     FIELD(FIBEROVERLAPPED, OpArg),
     FIELD(FIBEROVERLAPPED, OsHandle),
     FIELD(FIBEROVERLAPPED, Magic),
+    FIELD(FIBEROVERLAPPED, Link),
+    FIELD(FIBEROVERLAPPED, PollLink),
+    FIELD(FIBEROVERLAPPED, SkipPackets),
+    FIELD(FIBEROVERLAPPED, CallerOv),
+    FIELD(FIBEROVERLAPPED, CompletionRoutine),
+    FIELD(FIBEROVERLAPPED, SocketRoutine),
+    FIELD(FIBEROVERLAPPED, HandleRec),
+    FIELD(FIBEROVERLAPPED, Issuer),
+    FIELD(FIBEROVERLAPPED, PollList),
+    FIELD(FIBEROVERLAPPED, CountClass),
+    FIELD(FIBEROVERLAPPED, ForeignPort),
+    FIELD(FIBEROVERLAPPED, OwnEnded),
+    FIELD(FIBEROVERLAPPED, EndedIn),
+    FIELD(FIBEROVERLAPPED, PollSeq),
+    FIELD(FIBEROVERLAPPED, EndedLink),
+    FIELD(FIBEROVERLAPPED, Io),
+    // The platform's part of it.
+    RECORD(IoOp),
+    FIELD(IoOp, NextEnded),
+    FIELD(IoOp, NextPacket),
+    FIELD(IoOp, PacketsQueued),
+    FIELD(IoOp, State),
+    FIELD(IoOp, Ov),
+    FIELD(IoOp, Request),
+    FIELD(IoOp, PacketKey),
     // A scheduler.
     RECORD(Scheduler),
+    FIELD(Scheduler, Attention),
+    FIELD(Scheduler, QueueMask),
     FIELD(Scheduler, Io),
     FIELD(Scheduler, Os),
     FIELD(Scheduler, SwitchCount),
@@ -193,12 +316,30 @@
     FIELD(Scheduler, InitFiber),
     FIELD(Scheduler, ChunkTypeCount),
     // What the platform keeps: the running fiber of a kernel thread, its operations, a parked fiber's stack.
+    RECORD(ThreadBlock),
     FIELD(ThreadBlock, FiberData),
     FIELD(ThreadBlock, Current),
     FIELD(ThreadBlock, ThreadId),
+    FIELD(ThreadBlock, LastError),
+    FIELD(ThreadBlock, InlineBudget),
+    FIELD(ThreadBlock, SpinLocksHeld),
+    FIELD(ThreadBlock, Io),
+    CONSTANT(kNoFiberData),
+    RECORD(IoThread),
     FIELD(IoThread, Outstanding),
     FIELD(IoThread, Unsubmitted),
+    FIELD(IoThread, Tail),
+    FIELD(IoThread, Head),
+    FIELD(IoThread, Tasks),
+    FIELD(IoThread, TaskMask),
+    FIELD(IoThread, EndedHead),
+    FIELD(IoThread, EndedTail),
     RECORD(FiberContext),
+    FIELD(FiberContext, Data),
+    FIELD(FiberContext, Errno),
+    FIELD(FiberContext, SizeClass),
+    FIELD(FiberContext, GuardBytes),
+    CONSTANT(kConvertedThread),
     FIELD(FiberContext, StackPointer),
     FIELD(FiberContext, StackLow),
     FIELD(FiberContext, StackHigh),
@@ -249,6 +390,32 @@
     CONSTANT(FIBER_INFINITE_WAIT),
     CONSTANT(FIBER_SLICE_FILED),
     CONSTANT(FIBER_OBJECT_WAIT),
+    CONSTANT(FIBER_IN_USE),
+    CONSTANT(FIBER_EXEC_PENDING),
+    CONSTANT(FIBER_EXEC_RUNNING),
+    CONSTANT(FIBER_POLLED_WAIT),
+    // A bit of Fiber.TlsCaptured, not of Fiber.Flags.
+    CONSTANT(FIBER_TLS_CAPTURED),
+    // Fiber.SchedClass and Fiber.Role.
+    CONSTANT(CLASS_BACKGROUND),
+    CONSTANT(CLASS_NORMAL),
+    CONSTANT(CLASS_BOOSTED),
+    CONSTANT(CLASS_HIGH),
+    CONSTANT(ROLE_NONE),
+    CONSTANT(ROLE_INTERNAL),
+    CONSTANT(ROLE_SHAD),
+    CONSTANT(ROLE_OTHER),
+    CONSTANT(ROLE_DBWR),
+    CONSTANT(ROLE_LGWR),
+    CONSTANT(ROLE_PMON),
+    // Scheduler.QueueMask and Scheduler.Attention.
+    CONSTANT(kMaskReady),
+    CONSTANT(kMaskLatch),
+    CONSTANT(kMaskRunQueues),
+    CONSTANT(kAttEndedHigh),
+    CONSTANT(kAttEndedFile),
+    CONSTANT(kAttEndedSocket),
+    CONSTANT(kAttNoPortCheck),
     CONSTANT(POST_HOST),
     CONSTANT(POST_SECTION),
     CONSTANT(FIBEROVERLAPPED_MAGIC),
@@ -266,7 +433,28 @@
     CONSTANT(OP_READ_FILE_EX),
     CONSTANT(OP_WRITE_FILE_EX),
     CONSTANT(OP_FLUSH_FILE),
+    // FIBEROVERLAPPED.Flags: the bits, and two masks of them.
+    CONSTANT(OV_FILE),
+    CONSTANT(OV_FILE_ROUTINE),
+    CONSTANT(OV_SOCKET),
+    CONSTANT(OV_SOCKET_ROUTINE),
+    CONSTANT(OV_PACKET_EXPECTED),
+    CONSTANT(OV_IN_POLL_SET),
+    CONSTANT(OV_CANCELLED),
+    CONSTANT(OV_ANY_FILE),
     CONSTANT(OV_ANY_ROUTINE),
+    // FIBEROVERLAPPED.PollList, CountClass and EndedIn.
+    CONSTANT(kPollHigh),
+    CONSTANT(kPollFile),
+    CONSTANT(kPollSocket),
+    CONSTANT(kNotPolled),
+    CONSTANT(kCountNone),
+    CONSTANT(kCountPort),
+    CONSTANT(kCountPolled),
+    CONSTANT(kCountNet),
+    CONSTANT(kEndedNowhere),
+    CONSTANT(kEndedList),
+    CONSTANT(kDeepList),
     CONSTANT(PHAND_HTYPE_CreateNamedPipeA),
     CONSTANT(PHAND_HTYPE_CreateNamedPipeW),
     CONSTANT(su_InFiber),
@@ -277,6 +465,9 @@
 // This count becomes both Head.Rows and the length of InspectTable::Rows, so the array and the
 // header cannot disagree.
 constexpr uint32_t kNumRows = sizeof(kRows) / sizeof(kRows[0]);
+
+static_assert(NamesAreUnique(kRows), "two rows have the same name");
+static_assert(FieldsHaveRecords(kRows), "a field is listed whose record has no RECORD row");
 
 // The head and the rows lie back to back. InspectHead is 8 + 4·4 + 32 = 56 bytes and InspectRow is
 // 8-aligned, so Rows begins at offset 56 with no padding, and that is the HeadBytes a tool is
